The tests check that an answer's status and norbi are passed on to the environment only with empty values, so mixing up the two would go unnoticed. Cover an answer that carries a distinct, non-empty text for both, because later requests depend on these values.

The helper answer() fills a vyn::ResponsePkg with fixed facts plus the command, body and status it is given. It never assigns norbi, so no answer it builds can carry one. StatusAndNorbiOfAnAnswerReachTheEnvironment calls answer(0, {}, ""), so its status and its norbi are both empty. That pins down that empty values are passed on, but it cannot tell the two fields apart.

For that input the environment receives one empty text as status and one empty text as norbi. If the status went to setNorbi and the norbi to setStrategyStatus, the recorded values would be identical. A field that is lost on the way and replaced by an empty default would look the same too. With status "IN_BLACK_LIST" and norbi "norbi-7", either mistake changes at least one recorded list.

I give answer() a fourth parameter for the norbi, which defaults to an empty string. Calls that pass two or three arguments therefore build the same header as today, because ResponsePkg already starts with an empty norbi. Building a second ResponsePkg and UniPacket by hand inside the new test would also work, but it would repeat the packet set-up that answer() exists to hold. I keep the case with empty values, because passing on an empty text is a behaviour of its own. Its comment says that answer() leaves norbi unset, which no longer describes the helper, so the comment has to change as well.

The new case should check both ends: the values on the returned response and the lists that FakeHeaderEnvironment records. VynResponsePackage hands a value on when it is present and differs from the current one, so a single answer should give exactly one update per list. Comparing whole lists also catches a value that is reported twice. The body stays empty, so deciphering probably plays no part, and the error is expected to remain null.

@@ -45,7 +45,8 @@
 // without a body.
 std::vector<std::uint8_t> answer(std::int32_t cmd,
                                  const std::vector<std::uint8_t>& body,
-                                 std::string status = "ok") {
+                                 std::string status = "ok",
+                                 std::string norbi = {}) {
   vyn::ResponsePkg header;
   header.result = 0;
   header.cmd = cmd;
@@ -53,6 +54,7 @@
   header.gateWayIp = "1.2.3.4";
   header.serverTime = 5;
   header.status = std::move(status);
+  header.norbi = std::move(norbi);
   analyticspov::UniPacket packet;
   packet.sServantName = "VynServer";
   packet.sFuncName = "sync";
@@ -267,8 +269,19 @@
   EXPECT_TRUE(log.contains("<ERROR> <VYN> packet response data occur error: bad body"));
 }
 
+// The two texts differ, so a status reported as the norbi value, or the other way round, would show.
+TEST_F(VynReqDataPackageTest, FilledStatusAndNorbiReachTheEnvironmentEachInItsPlace) {
+  const auto response = package_.createRspData(answer(0, {}, "IN_BLACK_LIST", "norbi-7"), &error_);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(error_, nullptr);
+  EXPECT_EQ(response->status(), "IN_BLACK_LIST");
+  EXPECT_EQ(response->norbi(), "norbi-7");
+  EXPECT_EQ(environment_->statusUpdates, std::vector<std::string>{"IN_BLACK_LIST"});
+  EXPECT_EQ(environment_->norbiUpdates, std::vector<std::string>{"norbi-7"});
+}
+
 // An empty body is not an error. The empty status is still passed on as one update, and so is the
-// norbi value, which answer() leaves unset.
+// norbi value, which is empty here as well.
 TEST_F(VynReqDataPackageTest, StatusAndNorbiOfAnAnswerReachTheEnvironment) {
   const auto response = package_.createRspData(answer(0, {}, ""), &error_);
   ASSERT_NE(response, nullptr);
